In the child process support for tests, the code that starts a program closes its pipe ends by hand on each path, repeating the same close and set-to-minus-one steps, and it tracks open output pipes in a separate counter. One path gets it wrong: when a later pipe cannot be created in runProcess, the ends already made stay open for the rest of the test run. Pipe ends should be closed reliably on those paths without the repeated bookkeeping. What runProcess and BackgroundProcess return to tests must stay the same.

runProcess creates three pipes as raw int pairs, so it has six descriptors to account for by hand. Three belong to the child and are closed after the spawn, and three belong to the parent and are closed at different moments. Each exit from the function has to know which of the six are still open. The BackgroundProcess constructor repeats a smaller version of the same work with one pair.

The repetition is easy to see. The failed spawn has its own loop over in[1], out[0] and err[0], and the end of the function has another loop over the same three with a check for negative values. Standard input is closed and set to -1 in two places, once for empty input and once when all input is written. The output pipes are closed and set to -1 in a third place, which also has to decrement a counter named open.

One exit is already wrong. If the first pipe call succeeds and the pipe call for out or err fails, runProcess returns the default result at once and closes nothing. Suppose the first call yields descriptors 5 and 6 and the second call fails. The caller gets status -1, and 5 and 6 stay open until the test binary exits. If it is the third call that fails, four descriptors are left behind.

This matters most in the situation that triggers it. A likely reason for pipe to fail is that the process has run out of descriptors, and losing two or four more makes the following tests fail too, in places that have nothing to do with the cause. I could add the missing close calls to that return, but that would be one more handwritten cleanup list to keep in step with the others.

The underlying cause is that nothing owns a descriptor. I therefore want a small Descriptor class local to this translation unit, which holds one int, closes it on reset or destruction, and uses -1 for none. A Pipe struct holds two of them, reader and writer, and its open function creates the pair and sets the close-on-exec flag on both ends. That absorbs closeOnExec, whose only purpose is to prepare freshly made pipe ends.

With that in place, the early returns need no cleanup code. If in.open() succeeds with 5 and 6 and out.open() fails, the function returns the same default result, and the destructors of in close 5 and 6. A failed spawn works the same way: the child's ends are reset right after the spawn, and the parent's ends close when the function returns. The result is still the default one with status -1.

The open counter can go as well. It starts at 2 and drops by one each time the output or error pipe is closed, so it only restates whether out.reader and err.reader still hold a descriptor. Asking them directly in the loop condition means there is no second record that could disagree with the first. The loop still ends when both pipes have closed and the input end is closed.

The poll array keeps working without special handling. A Descriptor that has been reset returns -1 from get, and poll ignores entries with a negative descriptor, which is what the existing comment already relies on. The check on in.writer.held() before the write means the same as the present check that in[1] is not negative.

For an ordinary run, take runProcess({"cat"}, "hello"). Today in[1] is written to, written reaches 5, which equals input.size(), and in[1] is closed and set to -1. cat then echoes the text and exits, the reads on out[0] and err[0] return 0, and open goes from 2 to 0. With the new code the same write makes in.writer.reset() run, and the same two reads at end of file reset out.reader and err.reader. Both versions give status 0 and the output "hello".

One place must not be left to the destructors. After a failed poll the child may still be running, and waitFor blocks until it exits. If the parent still held the pipe ends at that point, a child waiting for more input or blocked on a full output pipe could wait forever, and so would the test. The present code closes the remaining ends before the wait, so I keep three explicit resets there and have the comment state the reason. Resetting an end that is already closed does nothing, so the check for negative values disappears from the call site.

The order around the spawn matters for a similar reason. The parent has to drop its copies of the write ends of out and err before the loop starts, or its reads never see end of file. Those resets stay explicit, directly after the spawn. In the BackgroundProcess constructor nothing is read before it returns, so the write end can simply close when the local Pipe goes out of scope.

That constructor also needs to hand the read end over to the object. The member output_ stays a plain int, since its declaration belongs to the header and this work should not reach beyond the implementation. Descriptor therefore gets a release function that gives up the value without closing it, and the constructor calls it only when the spawn succeeded. On failure output_ keeps its -1 and both ends close on return, so running() is still false. release is built on std::exchange, which is why the utility header is needed.

I make Descriptor non-copyable, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has since reused it. I do not add move operations, because nothing here passes a descriptor between owners except through release. A side benefit is that if appending output ever throws, the pipe ends are closed during unwinding. The child would still not be waited for in that case, and I leave that as it is.

The tests that drive tools such as node, python and env through runProcess already cover the ordinary path. What deserves a test of its own is the failing one: lower the soft descriptor limit so that the first pipe fits and a later one does not, call runProcess, and check that the status is -1 and that the number of open descriptors is the same as before. A second useful case gives a large input to a program that exits without reading it, and checks that the call returns that program's exit status, because that path closes the input end after a failed write.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 extern char** environ;
 
@@ -52,11 +53,43 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The copies dup2 makes in the child do not carry this flag, so the standard streams survive exec
-// while the originals close.
-void closeOnExec(int fd) {
-  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-}
+// Owns one descriptor and closes it when reset or destroyed; -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const noexcept { return fd_; }
+  bool held() const noexcept { return fd_ >= 0; }
+  // Gives the descriptor up without closing it.
+  int release() noexcept { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor reader;
+  Descriptor writer;
+
+  // Returns false, holding neither end, when the pipe cannot be made. The copies dup2 makes in the
+  // child do not carry the close-on-exec flag, so the standard streams survive exec while the
+  // originals close.
+  bool open() {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    reader.reset(ends[0]);
+    writer.reset(ends[1]);
+    for (int fd : ends) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -66,35 +99,25 @@
   static const bool ignoringSIGPIPE = (::signal(SIGPIPE, SIG_IGN), true);
   (void)ignoringSIGPIPE;
   ProcessResult result;
-  int in[2], out[2], err[2];
-  if (::pipe(in) != 0) return result;
-  if (::pipe(out) != 0 || ::pipe(err) != 0) return result;
-  for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) closeOnExec(fd);
-  // The parent then closes the child's ends: while it still held out[1] or err[1], its reads would
-  // never see end of file.
-  const pid_t pid = spawn(argv, in[0], out[1], err[1]);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  if (pid < 0) {
-    for (int fd : {in[1], out[0], err[0]}) ::close(fd);
-    return result;
-  }
-  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+  Pipe in, out, err;
+  if (!in.open() || !out.open() || !err.open()) return result;
+  // The parent then closes the child's ends: while it still held the write end of out or err, its
+  // reads would never see end of file.
+  const pid_t pid = spawn(argv, in.reader.get(), out.writer.get(), err.writer.get());
+  in.reader.reset();
+  out.writer.reset();
+  err.writer.reset();
+  if (pid < 0) return result;
+  ::fcntl(in.writer.get(), F_SETFL, O_NONBLOCK);
   // The write end is made non-blocking just above, so a full pipe cannot stall the loop while
   // output piles up; written counts the input bytes sent so far.
   std::size_t written = 0;
   // With no input, standard input is closed at once so the child sees end of file.
-  if (input.empty()) {
-    ::close(in[1]);
-    in[1] = -1;
-  }
+  if (input.empty()) in.writer.reset();
   const auto deadline = Clock::now() + timeout;
   bool killed = false;
-  // Counts the output and error pipes still open; the loop ends when both have closed and all
-  // input is sent.
-  int open = 2;
-  while (open > 0 || in[1] >= 0) {
+  // The loop ends when the output and error pipes have both closed and all input is sent.
+  while (out.reader.held() || err.reader.held() || in.writer.held()) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // Past the deadline the child is killed and `killed` turns the result's status into -1.
@@ -105,7 +128,9 @@
     }
     // poll ignores entries whose descriptor is negative, so pipes already closed and set to -1
     // drop out.
-    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    pollfd fds[3] = {{out.reader.get(), POLLIN, 0},
+                     {err.reader.get(), POLLIN, 0},
+                     {in.writer.get(), POLLOUT, 0}};
     if (::poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       // POLLHUP and POLLERR are read too, so that the read returns 0 or fails and the pipe gets
@@ -116,28 +141,25 @@
       if (count > 0) {
         (i == 0 ? result.output : result.errors).append(buffer, static_cast<std::size_t>(count));
       } else if (count == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
-        (i == 0 ? out[0] : err[0]) = -1;
-        --open;
+        (i == 0 ? out : err).reader.reset();
       }
     }
-    if (in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t count = ::write(in[1], input.data() + written, input.size() - written);
+    if (in.writer.held() && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+      const ssize_t count =
+          ::write(in.writer.get(), input.data() + written, input.size() - written);
       if (count > 0) written += static_cast<std::size_t>(count);
       // A write error other than EAGAIN or EINTR, such as EPIPE after the child exited (SIGPIPE is
       // ignored), counts as all input sent, so standard input is closed instead of retried
       // forever.
       if (count < 0 && errno != EAGAIN && errno != EINTR) written = input.size();
-      if (written == input.size()) {
-        ::close(in[1]);
-        in[1] = -1;
-      }
-    }
-  }
-  // After a kill or a failed poll some ends are still open and are closed here.
-  for (int fd : {in[1], out[0], err[0]}) {
-    if (fd >= 0) ::close(fd);
-  }
+      if (written == input.size()) in.writer.reset();
+    }
+  }
+  // After a kill or a failed poll some ends are still open. They are closed before the wait, since
+  // a child still running could otherwise block on them and never exit.
+  in.writer.reset();
+  out.reader.reset();
+  err.reader.reset();
   const int status = waitFor(pid);
   result.status = killed ? -1 : status;
   return result;
@@ -163,17 +185,12 @@
 // Only standard output is piped; standard input and error are inherited. If the pipe or spawn
 // fails, pid_ and output_ stay -1, so running() is false.
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv) {
-  int out[2];
-  if (::pipe(out) != 0) return;
-  closeOnExec(out[0]);
-  closeOnExec(out[1]);
-  pid_ = spawn(argv, -1, out[1], -1);
-  ::close(out[1]);
-  if (pid_ < 0) {
-    ::close(out[0]);
-    return;
-  }
-  output_ = out[0];
+  Pipe out;
+  if (!out.open()) return;
+  pid_ = spawn(argv, -1, out.writer.get(), -1);
+  // What is not released closes on return: the write end always, the read end when the spawn
+  // failed.
+  if (pid_ >= 0) output_ = out.reader.release();
 }
 
 BackgroundProcess::~BackgroundProcess() {
